The platform tests cover the formatted-print helper and the item reader, but not `__wrap_inet_ntop`, which textutil.h also declares. Check its text for IPv4 and IPv6, the smallest buffer that suffices, and its refusal of short buffers and an unknown family, so regressions surface.

The opening comment names two subjects, the formatted-print helper and the type-length-value item reader. `platform/textutil.h` also declares `__wrap_inet_ntop`, which turns address bytes into text and has its own contract: family 2 is IPv4, family 10 is IPv6, and the result is null when the text does not fit or the family is unknown. A mistake in its size check or family dispatch would get past tests limited to those two subjects.

A separate `WrapInetNtop` test suits this better than more `scnprintf` cases. `%P` takes a host-order u32, whereas an `inet_ntop` style function reads address bytes in network order, and it rejects a short buffer where `scnprintf` truncates. I pass the families as the literals 2 and 10 because those are the numbers the header promises. The opening comment has to mention the new subject too, or it would be incomplete.

The size boundary deserves the most care. "192.168.0.1" and "2001:db8::1" are both 11 characters long, so each needs 12 bytes with its terminator. With size 12, the bytes 192, 168, 0, 1 under family 2 must give "192.168.0.1" and return the destination pointer, as `inet_ntop` does. With size 11, the same call must return null. Running the same pair of sizes for family 10 catches an off-by-one in either branch. Today neither call is checked here; with the new test, a wrong bound fails at once.

For the unknown family I use 99 with the full 64-byte buffer, so lack of space cannot be the reason for the null. The first character is set to 'Q' beforehand and must still be 'Q' afterwards, since the header says the destination is untouched. That remark could be read as covering only the unknown family, so for the short buffers I check just the null result. The program itself needs no change, and `inet_pton` from `arpa/inet.h` supplies the IPv6 bytes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The formatted-print helper and the type-length-value item reader.
+// The formatted-print helper, the inet_ntop wrapper and the type-length-value item reader.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
     EXPECT_EQ(std::string(big.data()), "<" + longText + ">");
 }
 
+TEST(WrapInetNtop, FormatsBothFamiliesAndRefusesWhatDoesNotFit) {
+    char text[64];
+    const uint8_t v4[] = {192, 168, 0, 1};
+    uint8_t v6[16];
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::1", v6), 1);
+    // Both texts have 11 characters, so 12 bytes are just enough with the terminator.
+    EXPECT_EQ(__wrap_inet_ntop(2, v4, text, 12), text);
+    EXPECT_STREQ(text, "192.168.0.1");
+    EXPECT_EQ(__wrap_inet_ntop(10, v6, text, 12), text);
+    EXPECT_STREQ(text, "2001:db8::1");
+    EXPECT_EQ(__wrap_inet_ntop(2, v4, text, 11), nullptr);
+    EXPECT_EQ(__wrap_inet_ntop(10, v6, text, 11), nullptr);
+    // An unknown family gives null and leaves the buffer as it was.
+    text[0] = 'Q';
+    EXPECT_EQ(__wrap_inet_ntop(99, v4, text, sizeof text), nullptr);
+    EXPECT_EQ(text[0], 'Q');
+}
+
 TEST(Stlv, WalksItemsAndStopsAtADamagedOne) {
     // Type 27 with 3 bytes, type 28 with none, then type 5 claiming 9 bytes
     // of which only 2 are there.
